The rule that a transfer entry's troops lie packed from slot 0 is written out by hand when an entry is loaded, when a troop is moved and when the result is written back. The test for a valid row is also spelled differently in three places, and the write clears a division's slots in two separate loops. Anyone changing one of these has to find and match the others. Please restructure this code so that each rule is stated once and the steps rely on it. Moves, refusals, selections and the written divisions must stay as they are today.

The entries that the transfer works on are small packed lists: a count, and troop numbers that fill the slots from 0 without a gap. Nearly every step depends on that property, yet no single piece of code owns it. `EntryOf` builds it with its own append, `MoveTransferTroop` repeats the append and then closes the gap in the source by hand, and `WriteTroopTransfer` handles the slots once more with a fill followed by a copy.

The row test has the same problem. `MoveTransferTroop` checks `from.count == 0`, `storedRow_ < 0` and `storedRow_ >= from.count`, although an empty source is already refused by the last two comparisons together. `LoadTroopTransfer` asks `entries_[0].count > 0` to decide whether row 0 exists, and `PressMove` asks `storedRow_ < left` inside a nested conditional. All three ask whether a row belongs to an entry, and a reader has to work that out each time.

I want the packed list to have a few small operations beside `EntryOf`: whether an entry has room, whether a row belongs to it, appending a troop, taking a troop out, and the row to select after a troop is taken. The model's functions then say what happens, and the slot arithmetic stays in one spot. These operations fit in the anonymous namespace, because nothing outside this code needs them.

The more obvious home would be member functions on `TransferEntry`. That struct is part of the interface that the dialog front ends and the tests use, and it is plain data there. Widening the interface for an internal cleanup is not worth it, and free functions taking the entry read just as well. Turning the slots into a `std::vector` would also give append and erase for free, but it would change the type of `troops` for everyone who reads an entry.

`MoveTransferTroop` has one detail that I must keep: `sourceCount` is filled in even when the move is refused. Today it is assigned once before the refusal test and again after the move. If I work out first whether the move is allowed, perform it only then, and assign the count at the end, a single assignment covers both cases. After a refusal the count has not changed, so the caller gets the same number as now.

Take a source holding 7, 8, 9 with stored row 1 and a destination that has room. The present code appends 8 to the destination, shifts 9 down, zeroes the third slot and answers 1 with a source count of 2. The new code takes 8 out of the source, which leaves 7, 9 and a zeroed third slot, then appends 8 to the destination, and it also answers 1 with a count of 2. The troop now leaves the source before it joins the destination, but the entries end up identical.

If the destination already holds `kDivisionTroops` troops, which is 20, the present test refuses before anything changes, and the caller gets 0 with a source count of 3. The room test gives the same refusal, and so does a destination whose `division` is 0. A stored row of -1 or 3 fails the row test for a source of three. Both tests run before the first slot is touched, so a refused move still leaves both entries alone.

In `PressMove` the nested conditional becomes a named rule. Starting from three troops, moving row 1 leaves a count of 2, and row 1 is still valid, so it is selected and now holds the last troop. Moving row 2 also leaves two troops, but row 2 no longer exists, so the answer is -1. Starting from two troops, moving either row leaves one troop, and row 0 is chosen. The present expression gives the same values in all of these cases.

`PressMove` also no longer needs a local variable that is filled through a pointer. After a successful move it can read the count from `Source()`, because the move does not switch the active side. The empty case stays where it is, before any row is chosen, and still turns both directions off and returns 1. The optional pointer parameter of `MoveTransferTroop` stays, since other callers may use it.

The write gains most from the packed rule. The slots behind the last troop are always zero, because an entry starts out zeroed and taking a troop zeroes the slot it frees. Copying all 20 slots therefore writes the troops and clears the rest in one step. A record with slots 7, 0, 9 becomes an entry with 7, 9, and both versions store 7, 9 followed by zeros. For an empty entry the full copy writes only zeros, which is what the separate fill does now.

That lets the first loop store every loaded entry, including the emptied ones, and leaves the second loop with nothing but the destruction. The order between the two loops must not change. Destroying a division deletes each troop that is listed in it or that names it, so the troops moved out need their new division number first. `DestroyDivision` also still takes a 0-based index, hence the `entry.division - 1`.

There is one small shift in sequence when two divisions are emptied together. Today the first is cleared and destroyed before the second is cleared, whereas the new code clears both before either is destroyed. I don't expect a difference in the result, because the troops concerned already name their new division at that point. `DestroyDivision` probably does not look at the slots of an unrelated division, but that is worth confirming. The second loop keeps its own record lookup, so a record that is no longer in use is still skipped.

The full copy is only correct while the entry and the division record have the same number of slots. Both are sized by `kDivisionTroops` today, but the copy would go wrong silently if one of them changed, so I want a compile-time check on the two sizes next to it. The guard on troop numbers stays as well: a number outside the troop table is still kept in the slots, but it is not used to index `Troops`.

Existing tests that press the move button and expect 1 or 0 should pass untouched. Tests for this work should pin down the source count after a refusal, the selected row after moving the first, middle and last of three troops, and the single remaining troop being selected. For the write, I would check that a record with a gap comes back packed with zeros behind it, and that emptying two divisions into the subject keeps all their troops while both divisions disappear.

@@ -21,15 +21,56 @@
            d.type == subject.type && !HasDivisionGoal(d) && DivisionAreaIndex(d) == DivisionAreaIndex(subject);
 }
 
-// Drops empty slots while keeping the order: slots 7, 0, 9 become 7, 9 with count 2. The move and
-// selection code relies on this packing.
+// A transfer entry is a packed list: its troops fill slots 0 to count - 1 without a gap, and the
+// slots from count on are 0. AppendTroop and TakeTroop keep it so; the selection and the write
+// rely on it.
+
+// Division 0 marks an entry that no division was loaded into.
+bool HasRoom(const TransferEntry& entry) { return entry.division != 0 && entry.count < kDivisionTroops; }
+
+// Row -1 stands for no selection, and an empty entry has no row at all.
+bool IsRowOf(const TransferEntry& entry, int row) { return row >= 0 && row < entry.count; }
+
+// Callers make sure of a free slot first.
+void AppendTroop(TransferEntry& entry, uint16_t troop) { entry.troops[entry.count++] = troop; }
+
+// Closes the gap behind the troop taken: taking row 1 of 7, 8, 9 leaves 7, 9 and zeroes the freed
+// last slot. Callers make sure of the row first.
+uint16_t TakeTroop(TransferEntry& entry, int row)
+{
+    const uint16_t troop = entry.troops[row];
+    std::copy(entry.troops + row + 1, entry.troops + entry.count, entry.troops + row);
+    entry.troops[--entry.count] = 0;
+    return troop;
+}
+
+// The row to select once the troop at `row` was taken. The row number stays and so falls on the
+// next troop. Taking row 2 of three leaves two rows and no selection, while a single remaining
+// troop is selected whichever row was taken.
+int RowAfterTake(const TransferEntry& entry, int row)
+{
+    if (entry.count == 1) return 0;
+    return IsRowOf(entry, row) ? row : -1;
+}
+
+// Drops empty slots while keeping the order: slots 7, 0, 9 become 7, 9 with count 2.
 TransferEntry EntryOf(int no, const Division& d)
 {
     TransferEntry entry;
     entry.division = no;
     for (uint16_t troop : d.troops)
-        if (troop != 0) entry.troops[entry.count++] = troop;
+        if (troop != 0) AppendTroop(entry, troop);
     return entry;
+}
+
+// Copies all slots, so the zeros behind the last troop clear the rest of the record; an empty
+// entry clears it whole. The troops' own division numbers follow the slots.
+void StoreEntry(const TransferEntry& entry, Division& d)
+{
+    static_assert(sizeof(TransferEntry::troops) == sizeof(Division::troops));
+    std::copy(entry.troops, entry.troops + kDivisionTroops, d.troops);
+    for (int i = 0; i < entry.count; ++i)
+        if (IsTroopNo(entry.troops[i])) Troops[entry.troops[i] - 1].division = uint8_t(entry.division);
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
     }
     if (others_ == 0) return 0;
     // An empty subject opens with row −1, which MoveTransferTroop refuses.
-    SelectLeftRow(entries_[0].count > 0 ? 0 : -1);
+    SelectLeftRow(IsRowOf(entries_[0], 0) ? 0 : -1);
     return 1;
 }
 
@@ -60,18 +101,12 @@
 {
     TransferEntry& from = Source();
     TransferEntry& to = Destination();
+    // Both tests come before the first change, so a 0 leaves both entries as they were.
+    const bool moves = HasRoom(to) && IsRowOf(from, storedRow_);
+    if (moves) AppendTroop(to, TakeTroop(from, storedRow_));
+    // The count is answered after a refusal as well.
     if (sourceCount != nullptr) *sourceCount = from.count;
-    // All refusals come before the first change, so a 0 leaves both entries as they were. The
-    // count test on the destination also keeps the append inside its slots.
-    if (to.division == 0 || to.count >= kDivisionTroops || from.count == 0 || storedRow_ < 0 || storedRow_ >= from.count)
-        return 0;
-    to.troops[to.count++] = from.troops[storedRow_];
-    // Closes the gap to keep the source packed: moving row 1 of 7, 8, 9 leaves 7, 9, and the freed
-    // last slot is zeroed below.
-    std::copy(from.troops + storedRow_ + 1, from.troops + from.count, from.troops + storedRow_);
-    from.troops[--from.count] = 0;
-    if (sourceCount != nullptr) *sourceCount = from.count;
-    return 1;
+    return moves ? 1 : 0;
 }
 
 void TroopTransferModel::SelectLeftRow(int row) { SelectRow(kTransferLeft, row); }
@@ -100,39 +135,27 @@
 
 int TroopTransferModel::PressMove()
 {
-    int left = 0;
-    if (!MoveTransferTroop(&left)) return 0;  // the previous selection stays
-    leftSelection_ = rightSelection_ = -1;    // both lists are refilled
+    if (!MoveTransferTroop()) return 0;     // the previous selection stays
+    leftSelection_ = rightSelection_ = -1;  // both lists are refilled
+    const TransferEntry& source = Source();
     // With the source empty there is nothing left to select, so both directions are switched off
     // until a list selection calls SelectRow again.
-    if (left == 0) {
+    if (source.count == 0) {
         moveRight_ = moveLeft_ = false;
         return 1;
     }
-    // The row number stays and so falls on the next troop. Moving row 2 of three leaves two rows
-    // and no selection, while a single remaining troop is selected whichever row was moved.
-    SelectRow(activeSide_, left == 1 ? 0 : (storedRow_ < left ? storedRow_ : -1));
+    SelectRow(activeSide_, RowAfterTake(source, storedRow_));
     return 1;
 }
 
 void TroopTransferModel::WriteTroopTransfer() const
 {
+    for (const TransferEntry& entry : entries_)
+        if (Division* d = DivisionByNo(entry.division)) StoreEntry(entry, *d);
+    // Destroying a division deletes every troop listed in it or naming it: the troops moved out
+    // name their new division by now, and the slots of the emptied divisions are cleared.
     for (const TransferEntry& entry : entries_) {
-        Division* d = DivisionByNo(entry.division);
-        if (d == nullptr || entry.count == 0) continue;
-        std::fill(std::begin(d->troops), std::end(d->troops), uint16_t(0));
-        std::copy(entry.troops, entry.troops + entry.count, d->troops);
-        // The troop's own division number must follow the slots, because the destroy pass below
-        // also goes by it.
-        for (int i = 0; i < entry.count; ++i)
-            if (IsTroopNo(entry.troops[i])) Troops[entry.troops[i] - 1].division = uint8_t(entry.division);
-    }
-    // Destroying a division deletes every troop listed in it or naming it: the troops moved out
-    // name their new division by now, and its slots are cleared first.
-    for (const TransferEntry& entry : entries_) {
-        Division* d = DivisionByNo(entry.division);
-        if (d == nullptr || entry.count != 0) continue;
-        std::fill(std::begin(d->troops), std::end(d->troops), uint16_t(0));
+        if (entry.count != 0 || DivisionByNo(entry.division) == nullptr) continue;
         // DestroyDivision takes a 0-based index, while the entry holds the 1-based division
         // number.
         DestroyDivision(entry.division - 1);
